The symbol golden tests are harder to read than the pictures they describe. Every draw passes the same colour table, and the shown map range is worked out several times in the picture set-up. The hatch test changes one set of fields between its three areas, so a reader must track leftover values, and it bends a square into a rectangle by overwriting two corners. Please tidy this so that each test states just the object, symbol and reference picture it is about. The drawn objects, symbols, colour order and reference names must stay exactly as they are.

The tests here all follow one pattern: build a Picture, draw one or more objects through it, finish it and compare the image with a reference. The pattern is sound, but the code around it repeats itself, and in the hatch test it hides what is drawn. I want to remove that noise without altering a single input to the renderer.

The most visible repetition is the third argument of Draw. Every call passes kTable, and Draw takes the vector by value, so each call also copies it. A parameter that only ever has one value suggests a choice that no test makes. The pass order is really a property of the pictures, so Draw can walk kTable itself, backwards as it does now, which leaves colour 2 on top and colour 4 underneath.

For that, kTable has to be declared before the Picture class, because Draw's body names it. The natural place is directly after the four Cmyk constants it is made of. They are all in the same translation unit and are defined in order, so kBlack, kRed, kGreen and kBlue are initialised before the table copies them. The comment about which colour lies on top moves with it.

The Picture constructor has a smaller version of the same problem. The expression static_cast<int>(kSize * unitsPerPixel) appears three times, once for originY and twice for the clip rectangle, each time wrapped in a U call with a zero for the other coordinate. All of them describe one point, the top right corner of the shown range. I compute the number of shown units once, build that corner once, and take its x and y where they are needed.

For Picture(20.0) the present code computes 3200 three times and builds U(0, 3200) twice and U(3200, 0) once. The new code builds U(3200, 3200) and reads both words from it. U only wraps Coord::FromUnits, which takes x and y as separate arguments, and each word probably depends only on its own argument, so originY and the clip rectangle come out the same. For the default scale the same reasoning applies with 160.

Five tests draw exactly one object at one map unit per pixel and then compare: the two point tests, the area fill and the two structure tests. For those, the Picture variable carries no information. A small function that takes the object, the symbol and the reference name says everything such a test has to say. I call it ExpectSymbolPicture, in keeping with ExpectMatchesGolden, which it calls.

I leave the other tests with an explicit Picture. The fallback and hatch tests draw several objects into one image, and the rectangle test needs 20 units per pixel. I could give the new function an optional scale, but only one test would use it, and a bare number at the end of a call reads worse than Picture p(20.0) next to the comment that explains it.

The hatch test is where the present style actually costs the reader something. One AreaFields object is filled for the left square, partly overwritten for the right square, and partly overwritten again for the third area. To know what the third area is drawn with, one has to combine three groups of assignments. The code even needs a comment to say that hatchAngle2 stays 900 for that later area. A function that returns fresh fields for a mode, a colour and two angles, with the shared distance 6 and line width 2 inside it, makes each area independent of the one before. This is the same shape that StructureFields already has for the structure tests.

The values have to be carried over with care. The left square has mode 1, colour 4, first angle 450 and a second angle that is never set, so it is 0 by the default in AreaFields. The right square has mode 2, colour 1 and angles 0 and 900. The third area has mode 1, colour 2, first angle -450, and it still holds 900 as its second angle. Mode 1 is a single hatch, so the renderer probably ignores the second angle there, but that belongs to the renderer and I do not need to rely on it. I pass 900 explicitly, and the symbol record stays the same in every field.

The third area's outline is also built in a roundabout way. Square(10, 85, 140) gives corners (10, 85), (150, 85), (150, 225) and (10, 225), and then the last two are replaced by (150, 150) and (10, 150). The resize(4) before that has no effect, since Square returns four points. What the test wants is an axis-aligned rectangle, so I add a helper that takes left, bottom, right and top and returns the corners counter-clockwise from the lower left. Called with 10, 85, 150 and 150 it returns (10, 85), (150, 85), (150, 150), (10, 150), which is the same ring in the same order with no flags set. The rectangle test lists its four corners in that same order, so it can use the helper with 200, 400, 3000 and 2400.

Appending a hole is written out twice, once in AreaWithHole and once in the hatch test, with the same Square call with its hole argument set to true followed by the same insert. I put that into one function taking the ring and the hole's corner and side. AreaWithHole then calls it with the 130-unit square at 15, 15 and a hole of side 40 at 60, 60, and the hatch test calls it with a hole of side 35 at 60, 100. The hole's points still follow the outer ring, and its first point still carries the flag that starts a new ring.

I considered putting these helpers beside Square in the shared test header, since other renderer tests might want them. But only the tests here need them today, and the anonymous namespace keeps them local, so their names cannot clash with anything. If another test needs a ring with a hole later, moving the function is easy.

No new case is needed, because this changes how the pictures are described and not what they show. The existing references are the check, and they must not be rewritten for it. I do not want to lean on them alone, though: by default ExpectMatchesGolden accepts up to 40 differing pixels, so a slightly wrong coordinate could slip through. That is why I compare the coordinates and fields with the present ones value by value, including the leftover 900 and the order of the corners.

The reference names and the test names stay as they are, so each test still reads the same PNG. A failure is still raised inside ExpectMatchesGolden, and its messages carry the reference name or path, so running the comparison through one more function does not make it harder to see which picture is wrong. The fallback test changes only in its two Draw calls, and the damaged records it builds are left alone.

@@ -23,6 +23,9 @@
 const Cmyk kRed{0, 200, 200, 0};
 const Cmyk kBlue{200, 100, 0, 0};
 const Cmyk kGreen{120, 0, 200, 0};
+// The colour passes of every picture. Colour 2 (black) comes first and so lies on top; colour 4
+// (blue) is drawn first, underneath.
+const std::vector<std::pair<int, Cmyk>> kTable{{2, kBlack}, {1, kRed}, {3, kGreen}, {4, kBlue}};
 
 // A white image showing map units 0..160 * unitsPerPixel in both directions.
 class Picture {
@@ -33,13 +36,15 @@
     image.fill(Qt::white);
     OutputState s;
     s.scaleX = 1.0 / 256 / unitsPerPixel;
+    // The shown map range reaches from (0, 0) to this corner.
+    const int shownUnits = static_cast<int>(kSize * unitsPerPixel);
+    const Coord topRight = U(shownUnits, shownUnits);
     // The negative y scale flips the axis so map y grows upward while image rows grow downward.
-    // originY puts the top of the shown range, kSize * unitsPerPixel, on row 0.
+    // originY puts the top of the shown range on row 0.
     s.scaleY = -s.scaleX;
-    s.originY = U(0, static_cast<int>(kSize * unitsPerPixel)).y;
+    s.originY = topRight.y;
     // The clip rectangle is exactly the shown map range, so nothing is drawn outside the image.
-    s.clipRectangle = {0, 0, U(static_cast<int>(kSize * unitsPerPixel), 0).x,
-                       U(0, static_cast<int>(kSize * unitsPerPixel)).y};
+    s.clipRectangle = {0, 0, topRight.x, topRight.y};
     s.curveTolerance = 1;
     // The order matters: the painter needs the image, the device is built on the painter, and the
     // context on the device, fonts and scratch.
@@ -47,12 +52,11 @@
     device = std::make_unique<PainterDevice>(*painter, s);
     ctx = std::make_unique<RenderContext>(RenderContext{*device, fonts, scratch});
   }
-  // Draws the object in each colour, the last colour of the list first (the table order).
-  void Draw(const ObjectRecord& obj, const SymbolRecord& sym,
-            std::vector<std::pair<int, Cmyk>> table) {
+  // Draws the object in each colour of kTable, the last colour of the list first.
+  void Draw(const ObjectRecord& obj, const SymbolRecord& sym) {
     // Each pass paints over the ones before it, so walking the list backwards leaves its first
     // entry on top.
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    for (auto it = kTable.rbegin(); it != kTable.rend(); ++it) {
       device->SelectColorPass(it->first, it->second);
       DrawObject(*ctx, obj, sym);
     }
@@ -86,20 +90,28 @@
   });
 }
 
-// Colour 2 (black) comes first and so lies on top; colour 4 (blue) is drawn first, underneath.
-const std::vector<std::pair<int, Cmyk>> kTable{{2, kBlack}, {1, kRed}, {3, kGreen}, {4, kBlue}};
+// Draws one object alone, at one map unit per pixel, and compares it with the named reference.
+void ExpectSymbolPicture(const ObjectRecord& obj, const SymbolRecord& sym,
+                         const std::string& name) {
+  Picture p;
+  p.Draw(obj, sym);
+  ExpectMatchesGolden(p.Finish(), name);
+}
+
+// The corners of an upright rectangle, counter-clockwise from the lower left one.
+std::vector<Coord> Corners(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  return {U(left, bottom), U(right, bottom), U(right, top), U(left, top)};
+}
 
 TEST(SymbolsGoldenTest, PointSymbol) {
-  Picture p;
   // A single point at the image centre, with no angle.
-  p.Draw(test::Object(ObjectType::Point, {U(80, 80)}), ExamplePointSymbol(), kTable);
-  ExpectMatchesGolden(p.Finish(), "symbol_point");
+  ExpectSymbolPicture(test::Object(ObjectType::Point, {U(80, 80)}), ExamplePointSymbol(),
+                      "symbol_point");
 }
 
 TEST(SymbolsGoldenTest, RotatedPointSymbol) {
-  Picture p;
-  p.Draw(test::Object(ObjectType::Point, {U(80, 80)}, 450), ExamplePointSymbol(), kTable);
-  ExpectMatchesGolden(p.Finish(), "symbol_point_rotated");
+  ExpectSymbolPicture(test::Object(ObjectType::Point, {U(80, 80)}, 450), ExamplePointSymbol(),
+                      "symbol_point_rotated");
 }
 
 TEST(SymbolsGoldenTest, FallbackCrossAndFallbackFill) {
@@ -108,7 +120,7 @@
   // Cutting the last 8 bytes off the record leaves a symbol whose contents no longer match its
   // size. The golden picture records what is drawn for it.
   damaged.Resize(damaged.Size() - 8);
-  p.Draw(test::Object(ObjectType::Point, {U(40, 120)}), damaged, kTable);
+  p.Draw(test::Object(ObjectType::Point, {U(40, 120)}), damaged);
   const SymbolRecord emptyArea = test::MakeAreaSymbol({});
   // The area record is decoded, its structure count raised to 2 without adding any elements, and
   // encoded into a copy. That copy claims structure elements it does not hold.
@@ -116,8 +128,7 @@
   claimsMore.StructSize = 2;  // a structure the record does not hold
   SymbolRecord area = emptyArea;
   claimsMore.Encode(area);
-  p.Draw(test::Object(ObjectType::Area, {U(70, 20), U(150, 20), U(150, 90), U(110, 130)}), area,
-         kTable);
+  p.Draw(test::Object(ObjectType::Area, {U(70, 20), U(150, 20), U(150, 90), U(110, 130)}), area);
   ExpectMatchesGolden(p.Finish(), "symbol_fallbacks");
 }
 
@@ -133,64 +144,54 @@
   f.cellHeight = 1000;
   f.unnumCells = 1;
   f.unnumText = "X";
-  p.Draw(
-      test::Object(ObjectType::Rectangle, {U(200, 400), U(3000, 400), U(3000, 2400), U(200, 2400)}),
-      test::MakeRectangleSymbol(f), kTable);
+  p.Draw(test::Object(ObjectType::Rectangle, Corners(200, 400, 3000, 2400)),
+         test::MakeRectangleSymbol(f));
   ExpectMatchesGolden(p.Finish(), "symbol_rectangle_grid");
 }
 
-// A square area with a square hole, the same in every area picture.
+// The ring followed by a square hole of side s with its lower left corner at (x, y). The hole's
+// first point carries the hole flag that starts the second ring.
+std::vector<Coord> WithHole(std::vector<Coord> ring, int32_t x, int32_t y, int32_t s) {
+  const auto hole = test::Square(x, y, s, true);
+  ring.insert(ring.end(), hole.begin(), hole.end());
+  return ring;
+}
+
+// A square area with a square hole, the same in the fill and structure pictures.
 ObjectRecord AreaWithHole(int16_t angle = 0) {
-  // The outer ring covers 15..145. The appended hole covers 60..100, and its first point carries
-  // the hole flag that starts the second ring.
-  std::vector<Coord> pts = test::Square(15, 15, 130);
-  const auto hole = test::Square(60, 60, 40, true);
-  pts.insert(pts.end(), hole.begin(), hole.end());
-  return test::Object(ObjectType::Area, pts, angle);
+  // The outer ring covers 15..145 and the hole 60..100 in both directions.
+  return test::Object(ObjectType::Area, WithHole(test::Square(15, 15, 130), 60, 60, 40), angle);
 }
 
 TEST(SymbolsGoldenTest, AreaFillWithHole) {
-  Picture p;
   test::AreaFields f;
   f.fillOn = 1;
   f.fillColor = 3;
-  p.Draw(AreaWithHole(), test::MakeAreaSymbol(f), kTable);
-  ExpectMatchesGolden(p.Finish(), "symbol_area_fill");
+  ExpectSymbolPicture(AreaWithHole(), test::MakeAreaSymbol(f), "symbol_area_fill");
+}
+
+// The three hatched areas share line width and distance and differ in mode, colour and angles.
+test::AreaFields HatchFields(int mode, int color, int angle1, int angle2) {
+  test::AreaFields f;
+  f.hatchMode = mode;
+  f.hatchColor = color;
+  f.hatchDist = 6;
+  f.hatchLineWidth = 2;
+  f.hatchAngle1 = angle1;
+  f.hatchAngle2 = angle2;
+  return f;
 }
 
 TEST(SymbolsGoldenTest, AreaHatchAndCrossHatch) {
   Picture p;
-  test::AreaFields f;
-  f.hatchMode = 1;
-  f.hatchColor = 4;
-  f.hatchDist = 6;
-  f.hatchLineWidth = 2;
-  f.hatchAngle1 = 450;
   // Two 65-unit squares side by side, 10..75 and 85..150, with a gap between them.
-  std::vector<Coord> left = test::Square(10, 10, 65);
-  std::vector<Coord> right = test::Square(85, 10, 65);
-  p.Draw(test::Object(ObjectType::Area, left), test::MakeAreaSymbol(f), kTable);
-  // The same fields are reused: the right square changes mode, colour and angles. hatchAngle2
-  // stays 900 for the later third area too.
-  f.hatchMode = 2;
-  f.hatchColor = 1;
-  f.hatchAngle1 = 0;
-  f.hatchAngle2 = 900;
-  p.Draw(test::Object(ObjectType::Area, right), test::MakeAreaSymbol(f), kTable);
-  // A hatched area with a hole across the top.
-  f.hatchMode = 1;
-  f.hatchColor = 2;
-  f.hatchAngle1 = -450;
-  std::vector<Coord> ring = test::Square(10, 85, 140);
-  // Square(10, 85, 140) would reach y = 225, past the image. Its upper corners are moved down to y
-  // = 150, giving a 140 by 65 ring.
-  ring.resize(4);
-  ring[2] = U(150, 150);
-  ring[3] = U(10, 150);
-  // The hole, 60..95 by 100..135, lies wholly inside that ring.
-  const auto hole = test::Square(60, 100, 35, true);
-  ring.insert(ring.end(), hole.begin(), hole.end());
-  p.Draw(test::Object(ObjectType::Area, ring), test::MakeAreaSymbol(f), kTable);
+  p.Draw(test::Object(ObjectType::Area, test::Square(10, 10, 65)),
+         test::MakeAreaSymbol(HatchFields(1, 4, 450, 0)));
+  p.Draw(test::Object(ObjectType::Area, test::Square(85, 10, 65)),
+         test::MakeAreaSymbol(HatchFields(2, 1, 0, 900)));
+  // A hatched area across the top. Its hole, 60..95 by 100..135, lies wholly inside the ring.
+  p.Draw(test::Object(ObjectType::Area, WithHole(Corners(10, 85, 150, 150), 60, 100, 35)),
+         test::MakeAreaSymbol(HatchFields(1, 2, -450, 900)));
   ExpectMatchesGolden(p.Finish(), "symbol_area_hatch");
 }
 
@@ -210,15 +211,13 @@
 }
 
 TEST(SymbolsGoldenTest, AreaStructureAlignedRows) {
-  Picture p;
-  p.Draw(AreaWithHole(), test::MakeAreaSymbol(StructureFields(1)), kTable);
-  ExpectMatchesGolden(p.Finish(), "symbol_area_structure_aligned");
+  ExpectSymbolPicture(AreaWithHole(), test::MakeAreaSymbol(StructureFields(1)),
+                      "symbol_area_structure_aligned");
 }
 
 TEST(SymbolsGoldenTest, AreaStructureOffsetRowsTurned) {
-  Picture p;
-  p.Draw(AreaWithHole(150), test::MakeAreaSymbol(StructureFields(2)), kTable);
-  ExpectMatchesGolden(p.Finish(), "symbol_area_structure_offset");
+  ExpectSymbolPicture(AreaWithHole(150), test::MakeAreaSymbol(StructureFields(2)),
+                      "symbol_area_structure_offset");
 }
 
 }  // namespace
